The language window shows its twelve flags in three rows of four, but it has no handling of its own for the arrow keys, so nothing ties them to that layout. Someone working from the keyboard should be able to move over the flags as they appear on the screen. Left and Right should follow reading order, and Up and Down should stay in the column, wrapping at the edges. Home and End should go to the first and last flag. The flag reached becomes the picked language, exactly as after a click. When the window opens, the focus should be on the current language's flag.

Today the window knows its layout only as coordinates. kPosizioni holds a left and a top in twips for each of the twelve flags, and ModelloFormLingua sorts the indexes by top and then by left, so that the controls are added in screen order. Once the template is built, that order survives only as the order of the controls. No function here answers which flag lies below another.

Keys show the consequence. PreTranslateMessage relays the message to the tip control and then hands it to CDialog::PreTranslateMessage, with no branch for a key. Whatever the arrows do is therefore decided by the base dialog, which has no idea that the flags form a grid. If it moves through the button group in the usual way, Down is simply the next button in the group. Down from language 1 would then land on language 4, its neighbour to the right, when the flag underneath is language 5.

The opening focus is a second obstacle. OnInitDialog presses the button of the current language but returns TRUE, which by the dialog convention leaves the focus to the first control in tab order. That control is the flag of language 1. With language 3 stored, the pressed flag and the focused flag differ, so a first arrow key would start from the wrong place.

I could keep kPosizioni and search it for the nearest flag in the direction of the key. That needs distance comparisons over twips to recover rows and columns that are perfectly regular. The lefts are 120, 1800, 3480 and 5160, a constant step of 1680, and the tops are 120, 1080 and 2040, a constant step of 960. The coordinates are derived data, and the real information is which language stands in which cell.

So I store the grid itself, kGriglia, as three rows of language numbers with 1, 4, 2, 3 in the first. A place in reading order, from 0 to 11, is the common currency: division and remainder by the number of columns give the row and the column. The template takes its positions from the place, the tab order is the loop over places, and the arrows are small arithmetic on the same number. The sort disappears, and the algorithm header goes with it.

The positions must not move, so I check the formula against the present table. Language 4 is index 3 and has {1800, 120} today. In the grid it is place 1, so its left is 120 + 1 * 1680 = 1800 and its top is 120. Language 12 has {5160, 2040} today. It is place 11, column 3 of row 2, which gives 120 + 3 * 1680 = 5160 and 120 + 2 * 960 = 2040. The size stays 1575 by 885, and WS_GROUP still goes to the first button only.

A hand-written grid can be wrong in a way the old table could not: a number typed twice would leave another language without a button. A static_assert covers this at compile time. It looks for every language from 1 to 12 in the grid, and since there are exactly twelve cells, finding them all also means that none is repeated.

For the keys I compute the destination in PostoDopoTasto. Left and Right move by one place and Up and Down by four, all modulo twelve, while Home gives place 0 and End gives place 11. Wrapping is a deliberate choice, because a button group normally cycles and a key that does nothing at an edge would feel broken. Right at the end of a row continues on the next row, which matches the tab order.

Two examples show the arithmetic. With language 4 focused, Down goes from place 1 to place 5, which holds language 6, so linguaScelta becomes 6. With language 3 focused, at place 3, Up gives (3 + 12 - 4) % 12 = 11, which is language 12, the bottom flag of the same column. Under the present lines both keys just go to the base dialog, and no code here sets a language for them.

The handling belongs in PreTranslateMessage, before the call to the base class, since otherwise the base could consume the key first. It must apply only when the key is meant for a flag. I compare the message's window handle with the handles of the flag buttons and do not trust a control id alone, because the units window may well reuse ids in the same range. A key sent to the units, confirm or cancel button finds no flag and continues to the base as now. The same is true of Tab, Esc, Enter and any other key that PostoDopoTasto does not know.

Reaching a flag has to mean the same as clicking it. After the focus moves with GotoDlgCtrl, CheckRadioButton presses the new button and releases the others, and OnOption writes linguaScelta. If the button also reports a click when it receives the focus, OnOption runs twice with the same id, which is harmless. An arrow key never touches linguaCambiata, so moving around and then cancelling still stores nothing.

At opening, the pressed flag also receives the focus, and OnInitDialog then returns FALSE so that the dialog does not move it again. This happens after m_linguaAperta is noted, so a click notification caused by the focus could not disturb the comparison value. A stored language without a flag, such as 13, presses nothing and returns TRUE as today. The focus then goes where the dialog normally puts it, and the arrows work from there because they start from the focused button, not from the stored number.

The keys use the virtual key names, so I include their header directly even though the window header already brings it in. The opening comment of the file says that a click writes linguaScelta, which would become only half the truth, so it has to mention the keys as well. The same goes for the comment on OnOption.

A test should open the window with language 1 and send WM_KEYDOWN to the focused flag: Right must give 4, Down from 4 must give 6, and Left from 1 must give 12. Home and End should give 1 and 12. It should also check that the same keys sent to the confirm button leave linguaScelta alone, and that opening with language 3 puts the focus on that flag. Finally, the template's positions and control order should be compared with the present values, because they must come out identical.

@@ -1,13 +1,13 @@
 /*
  * Lets the user pick one of twelve languages and stores the choice. Parametri::CambiaLingua drives
  * it: it copies the current language into the shared Stato(), runs the modal window and stores the
- * new language only when linguaCambiata is set. A click on a flag writes linguaScelta at once, but
- * only the confirm button can raise linguaCambiata, so cancelling keeps the stored language. The
- * units window opens for the flag picked so far, confirmed or not.
+ * new language only when linguaCambiata is set. A click on a flag writes linguaScelta at once, and
+ * so does a key that moves over the flags (arrows, Home, End), but only the confirm button can
+ * raise linguaCambiata, so cancelling keeps the stored language. The units window opens for the
+ * flag picked so far, confirmed or not.
  */
 #include "paramset/windows/FormLingua.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,34 +21,87 @@
 #include "platform/gdi/CDC.h"
 #include "platform/resources/ModelloInCodice.h"
 #include "platform/ui/Icone.h"
+#include "platform/ui/VirtualKeys.h"
 
 namespace {
-// Left, top of Option1(0 .. 11) in twips: the screen reads languages 1, 4, 2, 3 on the first row.
-constexpr int kPosizioni[12][2] = {{120, 120},   {3480, 120},  {5160, 120},  {1800, 120},
-                                   {120, 1080},  {1800, 1080}, {3480, 1080}, {5160, 1080},
-                                   {120, 2040},  {1800, 2040}, {3480, 2040}, {5160, 2040}};
+// The language numbers as their flags stand on the screen. Positions, tab order and arrow keys all
+// come from this table. A "place" below is a cell counted in reading order, 0 .. 11.
+constexpr int kGrigliaRighe = 3;
+constexpr int kGrigliaColonne = 4;
+constexpr int kGrigliaLingue = kGrigliaRighe * kGrigliaColonne;
+constexpr int kGriglia[kGrigliaRighe][kGrigliaColonne] = {{1, 4, 2, 3}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// Twips: left and top of the first flag, then the distance from one flag to the next.
+constexpr int kGrigliaOrigine = 120;
+constexpr int kGrigliaPassoX = 1680;
+constexpr int kGrigliaPassoY = 960;
+
+constexpr int LinguaAlPosto(int posto)
+{
+    return kGriglia[posto / kGrigliaColonne][posto % kGrigliaColonne];
+}
+
+// -1 when the language has no flag.
+constexpr int PostoDellaLingua(int lingua)
+{
+    for (int posto = 0; posto < kGrigliaLingue; ++posto)
+        if (LinguaAlPosto(posto) == lingua) return posto;
+    return -1;
+}
+
+// There are as many cells as languages, so finding them all also means that none is repeated.
+constexpr bool GrigliaCompleta()
+{
+    for (int lingua = 1; lingua <= kGrigliaLingue; ++lingua)
+        if (PostoDellaLingua(lingua) < 0) return false;
+    return true;
+}
+static_assert(GrigliaCompleta(), "every language needs its flag in the grid");
+
+constexpr int IdBandiera(int lingua) { return ID_OPTION1 + lingua - 1; }
+
+// The place of the flag button with this handle; -1 when the handle is another window's. The ids
+// alone would not do, since another window may use the same ones.
+int PostoDelPulsante(const CWnd& finestra, HWND hWnd)
+{
+    for (int posto = 0; posto < kGrigliaLingue; ++posto) {
+        const CWnd* pulsante = finestra.GetDlgItem(IdBandiera(LinguaAlPosto(posto)));
+        if (pulsante && pulsante->m_hWnd == hWnd) return posto;
+    }
+    return -1;
+}
+
+// Where a key leads from a place; -1 when the key does not move over the flags. Left and Right
+// follow the reading order, Up and Down stay in the column, and all four wrap at the edges.
+int PostoDopoTasto(WPARAM tasto, int posto)
+{
+    switch (tasto) {
+    case VK_LEFT: return (posto + kGrigliaLingue - 1) % kGrigliaLingue;
+    case VK_RIGHT: return (posto + 1) % kGrigliaLingue;
+    case VK_UP: return (posto + kGrigliaLingue - kGrigliaColonne) % kGrigliaLingue;
+    case VK_DOWN: return (posto + kGrigliaColonne) % kGrigliaLingue;
+    case VK_HOME: return 0;
+    case VK_END: return kGrigliaLingue - 1;
+    default: return -1;
+    }
+}
 
 ModelloDialogo ModelloFormLingua(const CString& titolo, const std::array<bool, 12>& rialzati)
 {
     const UnitaDialogo area = DaTwips(6915, 3765);
     ModelloDialogo m = CreaModelloDialogo(IDD_FORM_LINGUA, titolo, area.x, area.y,
                                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
-    // Tab order follows the screen: by row, then by column.
-    std::array<int, 12> ordine{};
-    // Dialog controls are tabbed in the order they are added, so the indexes are sorted by top,
-    // then by left. The first row comes out as 0, 3, 1, 2, that is languages 1, 4, 2, 3.
-    for (int i = 0; i < 12; ++i) ordine[i] = i;
-    std::sort(ordine.begin(), ordine.end(), [](int a, int b) {
-        return kPosizioni[a][1] != kPosizioni[b][1] ? kPosizioni[a][1] < kPosizioni[b][1] : kPosizioni[a][0] < kPosizioni[b][0];
-    });
-    bool primo = true;
-    for (int i : ordine) {
-        DWORD stile = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP | (rialzati[i] ? 0 : BS_FLAT);
+    // Dialog controls are tabbed in the order they are added, so the flags are added in reading
+    // order: by row, then by column. The first row is languages 1, 4, 2, 3.
+    for (int posto = 0; posto < kGrigliaLingue; ++posto) {
+        const int lingua = LinguaAlPosto(posto);
+        const int sinistra = kGrigliaOrigine + posto % kGrigliaColonne * kGrigliaPassoX;
+        const int alto = kGrigliaOrigine + posto / kGrigliaColonne * kGrigliaPassoY;
+        DWORD stile = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP | (rialzati[lingua - 1] ? 0 : BS_FLAT);
         // Only the first button starts a group, so the twelve release each other when one is
         // pressed. The group ends at the units button, which has its own WS_GROUP.
-        if (primo) stile |= WS_GROUP;
-        primo = false;
-        AggiungiDaTwips(m, "BUTTON", "", ID_OPTION1 + i, kPosizioni[i][0], kPosizioni[i][1], 1575, 885, stile);
+        if (posto == 0) stile |= WS_GROUP;
+        AggiungiDaTwips(m, "BUTTON", "", IdBandiera(lingua), sinistra, alto, 1575, 885, stile);
     }
     AggiungiDaTwips(m, "BUTTON", "", ID_CMDMISURE, 150, 3030, 780, 600, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
     AggiungiDaTwips(m, "BUTTON", "", ID_COMMAND1, 5280, 3000, 615, 615, BS_PUSHBUTTON | WS_TABSTOP);
@@ -102,6 +155,20 @@
 {
     // Messages can arrive before OnInitDialog has created the tip control.
     if (m_suggerimenti.m_hWnd) m_suggerimenti.RelayEvent(pMsg);
+    // The base dialog does not know that the flags form a grid, so the keys that move over them are
+    // taken before it sees them. Other keys, and keys for the other buttons, go on to it.
+    if (pMsg->message == WM_KEYDOWN) {
+        const int partenza = PostoDelPulsante(*this, pMsg->hwnd);
+        const int arrivo = partenza < 0 ? -1 : PostoDopoTasto(pMsg->wParam, partenza);
+        if (arrivo >= 0) {
+            const int id = IdBandiera(LinguaAlPosto(arrivo));
+            GotoDlgCtrl(GetDlgItem(id));
+            // Pressing the button from here is not a click, so the choice is written explicitly.
+            CheckRadioButton(IdBandiera(1), IdBandiera(kGrigliaLingue), id);
+            OnOption(static_cast<UINT>(id));
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -177,13 +244,18 @@
     // without a click does not count as a change.
     if (stato.linguaScelta == 0) stato.linguaScelta = 1;
     m_linguaAperta = stato.linguaScelta;
-    // A stored language above 12 has no button: none is pressed.
-    if (stato.linguaScelta >= 1 && stato.linguaScelta <= 12)
-        CheckRadioButton(ID_OPTION1, ID_OPTION1 + 11, ID_OPTION1 + stato.linguaScelta - 1);
-    return TRUE;
-}
-
-// The twelve ids are consecutive: ID_OPTION1 + 3 is language 4.
+    // A stored language above 12 has no button: none is pressed, and the dialog chooses the focus.
+    if (PostoDellaLingua(stato.linguaScelta) < 0) return TRUE;
+    const int id = IdBandiera(stato.linguaScelta);
+    CheckRadioButton(IdBandiera(1), IdBandiera(kGrigliaLingue), id);
+    // The arrow keys start from the focused flag, so the focus goes to the pressed one. FALSE tells
+    // the dialog that the focus is already set.
+    GotoDlgCtrl(GetDlgItem(id));
+    return FALSE;
+}
+
+// Clicks and the keys that move over the flags both end here. The twelve ids are consecutive:
+// ID_OPTION1 + 3 is language 4.
 void FormLingua::OnOption(UINT id) { Stato().linguaScelta = static_cast<SHORT>(id - ID_OPTION1 + 1); }
 
 void FormLingua::OnConferma()
